An exchange that has been aborted should be over for good, and today it isn't. If abort() is called before start(), finished() is emitted with the cancellation, yet a later start() still hands the request to the network, so a change can reach the service after its caller gave up on it. If abort() is called while a received result is queued for the exchange, that result, body included, stays in memory until the event loop gets round to it. After abort(), start() should send nothing, and such a result should be released at once. Everything else callers observe should stay as it is.

An exchange can end before it starts. abort() checks only m_finished, so on a fresh exchange it delivers OperationCanceledError and emits finished(). start() checks only m_started, which is still false at that point. Nothing tells it that the exchange is already over, so it sets m_started and carries on to NetworkThread::submit.

Take a fresh exchange on which abort() and then start() are called, with a POST to an https URL. At present finished() comes from abort(), and start() then obtains a ticket and the request runs. Its answer is posted back and dropped by deliver's m_finished check, as the comment in abort() says. The caller has been told that the operation was cancelled, while the service may well have carried it out. The destructor does not help either, because it cancels only while m_finished is false.

The second gap is about memory. The network thread's callback moves the whole HttpResult into the lambda that it queues on the owner. If abort() runs before that lambda does, the exchange is finished, but the lambda still owns the body until the event loop reaches it. The default limit for a body is 64 MB, so this can be far more than a few bytes. PageFetcher and UserApi both call abort() on running exchanges, so a result that is already queued at that moment is an ordinary case.

Both gaps have the same root: ending an exchange is recorded in m_finished, but the handover does not learn of it. Only the destructor clears owner. A result that the network thread produces just after abort() is therefore still posted, only to be thrown away on the other side. I want abort() and the destructor to shut the handover in the same way.

For start() the remedy is to return when either m_started or m_finished is set. With the POST from above, start() then returns before it looks at the URL, m_ticket stays zero and nothing is submitted. The only finished() is the one that abort() emitted. A second start() after a first one is ignored exactly as before.

That check alone would leave the queued body where it is. Clearing owner in abort() would not free it either, because the lambda has already taken the result by then. The result has to wait somewhere that abort() can reach, and the Mailbox is the natural place, since both sides already share it under one mutex. So the Mailbox gets a waiting result, and the queued call carries only the exchange pointer and fetches the result when it runs.

The Mailbox then has three operations. post() stores the result, queues the call and clears owner, so a mailbox accepts exactly one result. take() moves the waiting result out and returns null when there is none. close() clears owner and frees whatever waits. I hold the result in a std::unique_ptr because null then means that nothing is waiting, and no separate flag is needed.

The lifetime argument has to survive this. post() makes the queued call while it holds the mutex, and the destructor has to get through close() with the same mutex, so the exchange cannot disappear between the owner check and the queuing. A call that was queued earlier belongs to the exchange as a QObject, and Qt drops it together with the object. The raw pointer in the lambda is therefore used only while the exchange exists. take() releases the mutex before deliver() runs, so a slot connected to finished() may call abort() or delete the exchange without meeting a held lock.

The two outcomes that start() produces by itself, the refused URL and the zero ticket, each queue their own lambda with a copy of the result. They should go through post() as well. Otherwise a refusal followed by abort() would take a different route from a network result followed by abort(), and there would be three pieces of queuing code to keep in step. An http URL still gives ProtocolUnknownError, and finished() still comes from the event loop and not from inside start(), because post() uses Qt::QueuedConnection too. If abort() is called before the loop runs, close() frees the refusal, the cancellation is delivered directly, and the queued call finds the mailbox empty.

In abort() the order matters. close() has to come before deliver(cancelled), because a slot on finished() may delete the exchange, and no member should be touched after that. NetworkThread::cancel stays ahead of both. If the network thread is delivering at that very moment, its post() either comes before close(), and the result is freed, or comes after it and finds no owner. The comments at the top of the file, in the destructor and in abort() describe the old route, so they have to change with the code.

A test should call abort() and then start() with a valid https URL, run the event loop for a while, and check that finished() was emitted once, that the error is OperationCanceledError and that the local service saw no request. A second test should start an http URL, call abort() before returning to the loop, and expect the cancellation and a single finished(). The release of the body is harder to observe from outside, so I would rely on reading close() for that.

@@ -1,8 +1,9 @@
 /*
  * Runs one request on NetworkThread and carries the result back to the exchange's own thread. The
- * network thread's callback holds a shared Mailbox, not the exchange. Under its mutex it posts a
- * queued call to deliver() only while owner is set. The destructor clears owner under the same
- * mutex, so a callback that runs after the exchange is gone has nothing to post to. Every outcome,
+ * network thread's callback holds a shared Mailbox, not the exchange. The first result posted waits
+ * in the Mailbox until a queued call on the exchange's own thread takes it. abort() and the
+ * destructor close the Mailbox under its mutex: that frees a waiting result, and a callback that
+ * runs afterwards finds no owner to post to, so its result is dropped there. Every outcome,
  * refusals and cancellation included, ends in deliver(), which keeps only the first result and
  * emits finished().
  */
@@ -12,11 +13,45 @@
 
 #include <mutex>
 
-// Where the network thread drops the result: the exchange while it exists, nothing after.
+// Where the one result waits for the exchange's thread; once closed, it holds and accepts nothing.
 struct HttpExchange::Mailbox
 {
     std::mutex mutex;
+    // Null once a result has been posted or the mailbox is closed.
     HttpExchange *owner = nullptr;
+    std::unique_ptr<HttpResult> waiting;
+
+    // Keeps the result and queues its delivery; safe from any thread.
+    void post(HttpResult &&result)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!owner)
+            return;
+        HttpExchange *exchange = owner;
+        owner = nullptr;
+        waiting.reset(new HttpResult(std::move(result)));
+        QMetaObject::invokeMethod(
+            exchange,
+            [exchange] {
+                if (std::unique_ptr<HttpResult> taken = exchange->m_mailbox->take())
+                    exchange->deliver(std::move(*taken));
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The waiting result, or null when there is none.
+    std::unique_ptr<HttpResult> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::move(waiting);
+    }
+
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        owner = nullptr;
+        waiting.reset();
+    }
 };
 
 HttpExchange::HttpExchange(QObject *parent) : QObject(parent), m_mailbox(new Mailbox)
@@ -26,11 +61,8 @@
 
 HttpExchange::~HttpExchange()
 {
-    {
-        // Results posted before this stay queued for this object, and Qt drops them with it.
-        std::lock_guard<std::mutex> lock(m_mailbox->mutex);
-        m_mailbox->owner = nullptr;
-    }
+    // Frees a result that still waits; Qt drops its queued call with this object.
+    m_mailbox->close();
     // Cancels only a request that was submitted and has not delivered yet.
     if (m_ticket && !m_finished)
         NetworkThread::cancel(m_ticket);
@@ -38,7 +70,8 @@
 
 void HttpExchange::start(const HttpRequest &request)
 {
-    if (m_started)
+    // Finished before it started: abort() came first, and the request must not go out.
+    if (m_started || m_finished)
         return;
     m_started = true;
     const QUrl &url = request.url;
@@ -47,27 +80,19 @@
         refused.error = QNetworkReply::ProtocolUnknownError;
         refused.errorString =
             QStringLiteral("Refused \"%1\": expected https://host[:port]").arg(url.toString());
-        QMetaObject::invokeMethod(
-            this, [this, refused] { deliver(refused); }, Qt::QueuedConnection);
+        m_mailbox->post(std::move(refused));
         return;
     }
     std::shared_ptr<Mailbox> mailbox = m_mailbox;
     m_ticket = NetworkThread::submit(request, [mailbox](HttpResult &&result) {
-        std::lock_guard<std::mutex> lock(mailbox->mutex);
-        HttpExchange *owner = mailbox->owner;
-        if (!owner)
-            return;
-        QMetaObject::invokeMethod(
-            owner, [owner, r = std::move(result)]() mutable { owner->deliver(std::move(r)); },
-            Qt::QueuedConnection);
+        mailbox->post(std::move(result));
     });
     // A zero ticket means the network thread did not take the request.
     if (!m_ticket) {
         HttpResult stopped;
         stopped.error = QNetworkReply::OperationCanceledError;
         stopped.errorString = QStringLiteral("The network has stopped");
-        QMetaObject::invokeMethod(
-            this, [this, stopped] { deliver(stopped); }, Qt::QueuedConnection);
+        m_mailbox->post(std::move(stopped));
     }
 }
 
@@ -77,11 +102,13 @@
         return;
     if (m_ticket)
         NetworkThread::cancel(m_ticket);
+    // Frees a result that was posted but not delivered yet, and turns away a later one.
+    m_mailbox->close();
     HttpResult cancelled;
     cancelled.error = QNetworkReply::OperationCanceledError;
     cancelled.errorString = QStringLiteral("Operation canceled");
-    // Delivered directly, not queued, so finished() is emitted inside abort(); a result already
-    // queued from the network thread is then dropped by deliver's m_finished check.
+    // Delivered directly, not queued, so finished() is emitted inside abort(); the queued call of
+    // a freed result finds the mailbox empty and does nothing.
     deliver(cancelled);
 }
 
